When the popup offers an item paid with VC, it shows the gold balance and the price, but leaves the player to work out whether the gold is enough and how much is missing. Add a line on the card that states the missing amount next to the coin, for example "380 <sprite=0> MORE NEEDED" for a price of 500 and a balance of 120. It should appear when the balance is below the price and stay hidden when the gold is enough or the item is not paid with VC. An amount from an earlier showing must not remain. The price caption, the balance text and the buy button keep working as they do now.

Today OnShow() treats gold as one number to print. When the item's ProductPurchaseType is VC, it writes StorePopupLook::GoldBalanceValue() into _txtCurrency and activates the pill. The price goes separately into _txtPrice through PriceText(item). Nothing in that block compares the two numbers, so a player who cannot afford the item sees the same layout as one who can.

The gap matters here because this popup is opened when the player already lacks something. An item that helps may itself cost gold the player does not have. As far as I know the store checks the gold itself once the purchase is requested, so at present the player probably learns about the shortage only after pressing the buy button. The information for telling them earlier is already at hand in OnShow().

Take a price of 500 and a balance of 120. Under the present lines the pill reads "120", the button carries the price, and the subtraction is left to the player. Under the new lines both of those stay, and the card also shows "380 <sprite=0> MORE NEEDED", where the sprite tag becomes the coin. With a balance of 500 the difference is zero and the line stays hidden, because exactly enough gold is enough. With a balance of 900 the raw difference is -400, which std::max turns into 0, so the line is hidden again.

I considered disabling the buy button when the gold falls short, and decided against it. The store's own check probably leads a short player on to a gold pack, so a dead button would close off a useful path. It would also make this popup a second judge of whether a purchase may happen. A line of text informs the player and leaves the decision where it is.

I also considered tinting the price or the balance instead of adding text. A tint has to be undone on the next showing, which means knowing the normal colour of lettering that other helpers build. It also says only that something is wrong, while the useful fact is the amount. A separate line can have its own fixed colour from the moment it is created, and hiding it is the whole reset.

The line has to fit the existing card. The reward text is centred at -150 and is 110 high, so its lower edge is at -205. The buy button's upper edge is at -260, which leaves a gap of 55 units. A rectangle 48 high centred at -232 spans -208 to -256, so it touches neither neighbour. It takes the same 780 width as the reward text, and the text size is 36, smaller than the 56 of the reward text, so it reads as a secondary remark.

For the wording I follow what the popup already does with prices: the number, then the sprite tag for the coin. That tag needs the glyph attached to the text, so the new lettering goes through StorePopupLook::UseCoinGlyph when it is built. The amount is formatted plainly, without digit grouping, because the balance on the pill is plain std::to_string output and the two numbers should look alike.

The other parts of the card are kept as members of the popup. I do not add one for this line, since that would change the class declaration for a piece that only OnShow() needs. Instead the line is a named direct child of the card, and a small helper finds it through Transform::Find on _card. The lettering component may sit on that node or beneath it, so the helper uses GetComponentInChildren with inactive objects included. That flag is necessary because the line is inactive whenever the helper is about to show it.

The card is built once and reused, so leftovers are the main risk. OnShow() returns early when there is no data or no StoreItemConfigData, and that return comes before the gold block. If the line were updated only at the end, a showing without an item could still carry the 380 from the previous one. I therefore hide it right after PlayShowPop, before the data is examined, and the gold block turns it on again when there is a shortfall.

The balance should be read once per showing. The pill and the subtraction must use the same value, otherwise the two numbers on screen could disagree. So OnShow() stores it in a local, and both the pill's text and the shortfall come from that local. For purchase types other than VC the balance is not read at all, as now, and the shortfall passed on is 0, which hides the line along with the pill.

I considered putting the purchase type test inside the function that computes the shortfall. The gold flag already exists in OnShow() and already decides about the pill, so reusing it keeps one condition for both. The calculation then takes just a price and a balance, which makes its boundary easy to see. The daily deal kind needs no special case: a deal paid with VC takes gold like any other item, so it gets the line too.

The amount is worked out when the popup shows and is not followed afterwards. That matches the pill, whose text is also set only in this block of OnShow(). If the gold changes while the popup stays open, both numbers stay as they were at the start and remain consistent with each other. A later showing reads the balance afresh.

A test should pin the boundary first: a VC item at 500 with balances of 120, 499, 500 and 900 gives 380, 1, hidden and hidden. It should then show a free item and expect the line to be inactive whatever the balance. Finally it should reuse one popup, first short of gold and then with no item in its data, and expect the line to be gone. The texts of the pill and the price label are worth asserting in the same cases, since the line must not disturb them.

@@ -2,9 +2,13 @@
  * Offers a store item to a player who is short of a resource. Create() builds the card and its
  * parts once, and OnShow() fills them from the popup's data each time. The click listeners are
  * attached and removed with the popup's events, using stored ids. Buying passes the item to the
- * store manager and does not close the popup here.
+ * store manager and does not close the popup here. When an item paid with VC costs more than the
+ * player's gold, a line above the buy button tells how much is missing.
  */
 #include "presentation/common/popups/NotEnoughResourcePopup.h"
+
+#include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -25,9 +29,54 @@
 namespace {
 
 using engine::RectTransform;
+using framework::BorderedTextUIComponent;
 using presentation::KitFactory;
 
 constexpr float kCardHeight = 1040;
+
+// The line with the missing gold. It fits the gap between the reward text, whose lower edge is at
+// -205, and the buy button, whose upper edge is at -260.
+constexpr const char* kShortfallName = "TxtGoldShortfall";
+constexpr float kShortfallY = -232;
+constexpr float kShortfallWidth = 780;
+constexpr float kShortfallHeight = 48;
+constexpr float kShortfallTextSize = 36;
+
+// How much gold is missing for the price; zero when the balance covers it.
+int GoldShortfall(int price, int balance) {
+    return std::max(0, price - balance);
+}
+
+// A shortfall of 380 gives "380 <sprite=0> MORE NEEDED"; the tag stands for the coin, as in the price.
+std::string ShortfallText(int shortfall) {
+    return fmt::format("{0} <sprite=0> MORE NEEDED", shortfall);
+}
+
+// Made hidden: ShowShortfall() activates it when there is an amount to tell.
+void BuildShortfallLine(RectTransform* card) {
+    RectTransform* line =
+        KitFactory::Node(kShortfallName, card, {0, kShortfallY}, {kShortfallWidth, kShortfallHeight});
+    BorderedTextUIComponent* text =
+        StorePopupLook::Lettering(line, kShortfallTextSize, engine::Color::FromBytes(255, 138, 122));
+    StorePopupLook::UseCoinGlyph(text);
+    line->gameObject().SetActive(false);
+}
+
+// Writes the amount and shows the line, or hides the line for a shortfall of zero.
+void ShowShortfall(const engine::GameObject* card, int shortfall) {
+    if (!card)
+        return;
+    engine::Transform* line = card->transform().Find(kShortfallName);
+    if (!line)
+        return;
+    const bool isShort = shortfall > 0;
+    if (isShort) {
+        // The line is still inactive at this point, so inactive objects have to be searched too.
+        if (auto* text = line->gameObject().GetComponentInChildren<BorderedTextUIComponent>(true))
+            text->SetText(ShortfallText(shortfall));
+    }
+    line->gameObject().SetActive(isShort);
+}
 
 }  // namespace
 
@@ -43,6 +92,8 @@
         StorePopupLook::Picture(KitFactory::Node("ImgPurchaseInfoContent", card, {0, 120}, {380, 380}));
     popup->_txtPurchaseInfo =
         StorePopupLook::Lettering(KitFactory::Node("TxtPurchaseInfo", card, {0, -150}, {780, 110}), 56);
+    // Not kept in a member: OnShow() reaches the line by its name under the card.
+    BuildShortfallLine(card);
     // GoldBalance returns the text and hands back its pill through the pointer, so OnShow() can
     // hide the whole pill. It hangs on the root, outside the card that pops.
     engine::GameObject* pill = nullptr;
@@ -69,6 +120,9 @@
 
 void NotEnoughResourcePopup::OnShow() {
     PlayShowPop(_card.get());
+    // The card is reused, so the amount of an earlier showing is hidden before the data is looked at;
+    // the return below would otherwise leave it on screen.
+    ShowShortfall(_card.get(), 0);
     const auto& data = Data();
     if (!data || !data->StoreItemConfigData)
         return;
@@ -86,10 +140,14 @@
     // The balance matters only when the item is paid with VC, so the pill is hidden for the other
     // purchase types.
     const bool gold = item.ProductPurchaseType == ProductPurchaseType::VC;
+    // Read once, so that the pill and the missing amount always agree.
+    const int balance = gold ? StorePopupLook::GoldBalanceValue() : 0;
     if (_txtCurrency && gold)
-        _txtCurrency->SetText(std::to_string(StorePopupLook::GoldBalanceValue()));
+        _txtCurrency->SetText(std::to_string(balance));
     if (_goCurrency)
         _goCurrency->SetActive(gold);
+    // The buy button stays usable when gold is missing, because the store checks the gold itself.
+    ShowShortfall(_card.get(), gold ? GoldShortfall(item.PriceData.Value, balance) : 0);
 }
 
 void NotEnoughResourcePopup::OnAddEvents() {
